The AI run tests look closely at the request for only a few hand-picked models. A catalogue model whose picture goes out under the wrong field, or without its fixed fields, would pass unnoticed, and the relay would refuse it only when a user pays for a run. Please cover what is sent for every edit and video model in the catalogue, including durations, stored model ids that aren't in the catalogue, portrait, small and transparent screenshots, retries after a failed job, and runs started from the window. A test that stops early must also not leave its model or duration settings behind.

The value of these tests lies in what the relay receives, because a model that gets its picture under an unexpected field cannot work on it. The present checks on that are thin. At the end of the video test, the third model's run is waited for, and then the only question asked of its request is whether `duration` is absent. A request from that model with no picture at all would still satisfy `EXPECT_FALSE(input(2).contains("duration"))`.

The same gap appears in the places that start runs by other routes. The failure loop compares the phase and the sentence, but it does not look at what each retry submitted. The window test goes straight from the settled run to the result row and the size of the shown picture. The test that closes a video window waits for the first poll and then resets the view, without asking what the click on the button had sent.

The catalogue already describes the shape of each request. `AIModel` has `imageField`, `imageAsArray`, `supportsDuration` and `extras`, and `AICatalog` exposes the lists for both kinds. Looping over `editModels()` and `videoModels()` is therefore better than copying another block per model, since a model that joins the catalogue later is covered without anyone remembering to extend the test.

I could build the expected object with `AICatalog::input` and compare it whole. I prefer not to, because the run probably uses that same function, so a mistake in it would appear on both sides and cancel out. Checking the individual fields against the `AIModel` description keeps the expectation independent, and a failing check then says which field is wrong.

The checks go into one fixture method, `expectShapedFor`. It asks that the request body contains the quoted model id and the test key, that the prompt matches, that the picture decodes to an expected size, and that each entry of `extras` arrives with its value. I compare the id and the key against the raw body because the client's header says that POST bodies carry the key but does not give the names of those fields. The quotes around the id stop one id from matching as the beginning of a longer one.

Reading the picture needs its own small step, `sentPicture`. It returns a null image when the field is an array and the model wants a plain string, or the reverse, and also when an array does not hold exactly one element. A null image has size 0 × 0, so the size comparison fails in all of these cases and no separate check of the shape is needed.

Take the default 3200 × 2000 screenshot from `make`. In an edit it should arrive as 1600 × 1000, and in a video as 1280 × 800. With the present lines, the third video model could send that picture as a bare string under a misspelled field and the test would still pass. With the new lines, `sentPicture` finds nothing under `model.imageField`, the size is 0 × 0, and the check fails with the model's id in the trace.

Durations deserve the same treatment. Each video model runs once with 5 stored and once with 10, which are the two values a run can ask for. A model with `supportsDuration` must send exactly the stored number, and any other model must send no `duration` field in either run. I leave rounding out of this loop, because it is a question about the setting and not about the individual model.

Stored ids need a test as well, since the settings file can hold anything. The catalogue's header promises the first model of the kind when the stored id is unknown, so an empty id and an invented one must both lead there. I also store a video model's id as the edit model and the reverse, which catches a lookup that searches the wrong list. One edit is then actually submitted, so the fallback is confirmed in the request and not only in `model()`.

A related case is a user who changes the model between two edits in the same window. `AIRun` has no member for the model, so `model()` must read the settings when it is asked. The test keeps one run, switches from the first catalogue model to the last, and expects the second request to be shaped for the new model while carrying the 300 × 200 result of the first edit. That pins the change of model and the accumulated picture together.

The default screenshot is landscape and opaque, so picture sizes need some variety. A 1000 × 3200 screenshot should go out as 500 × 1600 for an edit and 400 × 1280 for a video, and a limit applied only to the width would let it through unscaled. A 1600 × 1280 screenshot fits an edit as it is but becomes 1280 × 1024 for a video, and 640 × 400 stays the same for both. A fully transparent picture must arrive white, and I allow a small margin there because the encoding is lossy.

None of the new runs needs a scripted download. The client accepts a data URI as a result address, so a helper, `encodedDataURI`, packs the PNG or the video bytes into the address itself. For videos I still read the saved file back and check that no path repeats, because several runs are likely to finish within the same second and each must keep a file of its own.

Looping over settings makes cleanup more pressing. Today the edit and video tests reset their settings in their last lines, and a failed `ASSERT_TRUE` returns before those lines, so the next test would start with a foreign model. `TearDown` only restores `XDG_CONFIG_HOME` at present. Moving the resets there makes them run after an early return too, and I do them before the variable is restored, which is the order the tests have now.

The existing tests keep their checks and gain calls to the shared one. After the failure loop, the three submissions must all carry the prompt `x` and the 1600 × 1000 screenshot, which shows that an unreadable result never became the source. The edit window must send `greener` exactly as typed, and the video window with an untouched field must send the default prompt. Everything I expect comes from the catalogue's own data, the declared behaviour or sizes that the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // AI edits and videos against a relay on 127.0.0.1.
 #include "ai/AICatalog.h"
+#include "ai/AIModel.h"
 #include "ai/AIRunWindow.h"
 
 #include "RelayServer.h"
@@ -66,6 +67,11 @@
 // gives -1 and mid starts at 0.
 QImage decodedDataURI(const QString& uri) {
     return QImage::fromData(QByteArray::fromBase64(uri.mid(uri.indexOf(u',') + 1).toLatin1()));
+}
+
+// A result address that carries its bytes itself, so that a test has no download to script.
+QString encodedDataURI(const QString& type, const QByteArray& bytes) {
+    return "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
 }
 
 // A run against the test relay with a key, its videos going to a Videos folder of its own.
@@ -92,7 +98,14 @@
         // single entry for each submission.
         relay.script["/v1/generate"] = {RelayServer::json(200, R"({"job_id":"j1"})")};
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    void TearDown() override {
+        // Settings outlive the test, so they go back to their defaults for the tests that follow.
+        // Done here, it also happens when an ASSERT has ended the test early.
+        Settings::set(Settings::AiEditModel, QString());
+        Settings::set(Settings::AiVideoModel, QString());
+        Settings::set(Settings::AiVideoDuration, 0);
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
 
     // Builds a run that gets its key at once and talks to the test relay. A null image stands for
     // a white 3200 × 2000 screenshot, large enough to make the run scale it down before sending.
@@ -121,6 +134,34 @@
     }
     // True however the run ended, so the tests check the phase after waiting for it.
     static bool settled(const AIRun& run) { return !run.running(); }
+    // Starts the run and waits for its end. False when it is still going after waitFor's time.
+    static bool finishes(AIRun& run) {
+        run.run();
+        return waitFor([&] { return settled(run); });
+    }
+    // The picture of the n-th submission, read from the field that `model` takes it under. Null
+    // when it is missing there, or is an array where a string is due or the other way round.
+    QImage sentPicture(int n, const AIModel& model) const {
+        const QJsonValue field = input(n).value(model.imageField);
+        if (field.isArray() != model.imageAsArray) return {};
+        if (!model.imageAsArray) return decodedDataURI(field.toString());
+        const QJsonArray list = field.toArray();
+        return list.size() == 1 ? decodedDataURI(list.first().toString()) : QImage();
+    }
+    // Checks the n-th submission against the catalog's description of `model`. The duration is
+    // left to the tests of videos.
+    void expectShapedFor(const AIModel& model, int n, const QString& prompt, QSize size) const {
+        SCOPED_TRACE(model.id.toStdString());
+        const QByteArray body = relay.to("/v1/generate").value(n).body;
+        // With its quotes, so that an id which only begins like this one does not pass.
+        EXPECT_TRUE(body.contains(QByteArray('"' + model.id.toUtf8() + '"')));
+        EXPECT_TRUE(body.contains("zk-run"));
+        const QJsonObject sent = input(n);
+        EXPECT_EQ(sent.value("prompt"), prompt);
+        EXPECT_EQ(sentPicture(n, model).size(), size);
+        for (const QString& key : model.extras.keys())
+            EXPECT_EQ(sent.value(key), model.extras.value(key)) << key.toStdString();
+    }
 };
 
 }  // namespace
@@ -172,8 +213,79 @@
     // shifts colours. The downloaded PNG is lossless, so its blue is compared exactly.
     EXPECT_GT(qRed(second.pixel(400, 250)), 200);
     EXPECT_EQ(qBlue(std::get<AIRun::Edited>(run->phase()).image.pixel(10, 10)), 255);
-    // Settings outlive the test, so the model goes back to its default for the tests that follow.
-    Settings::set(Settings::AiEditModel, QString());
+}
+
+// Runs one edit with each model of the catalog, so that a new entry is covered as soon as it is
+// listed.
+TEST_F(AIRunTest, EveryEditModelGetsThePictureInItsOwnShape) {
+    succeedWith(encodedDataURI("image/png", png(Qt::red, {300, 200})));
+    int n = 0;
+    for (const AIModel& model : AICatalog::editModels()) {
+        SCOPED_TRACE(model.id.toStdString());
+        Settings::set(Settings::AiEditModel, model.id);
+        auto run = make(AIRun::Kind::edit);
+        EXPECT_EQ(run->model().id, model.id);
+        EXPECT_TRUE(run->caption().contains(model.label));
+        run->setPrompt("sharper");
+        ASSERT_TRUE(finishes(*run));
+        ASSERT_TRUE(std::holds_alternative<AIRun::Edited>(run->phase()));
+        EXPECT_EQ(std::get<AIRun::Edited>(run->phase()).image.size(), QSize(300, 200));
+        expectShapedFor(model, n++, "sharper", QSize(1600, 1000));
+    }
+    EXPECT_GT(n, 0);
+}
+
+// Changes the setting between two edits of one run: the second must be shaped for the new model
+// and still carry the first one's result.
+TEST_F(AIRunTest, AModelChosenBetweenEditsTakesTheNextOne) {
+    succeedWith(encodedDataURI("image/png", png(Qt::red, {300, 200})));
+    const AIModel& before = AICatalog::editModels().first();
+    const AIModel& after = AICatalog::editModels().last();
+    Settings::set(Settings::AiEditModel, before.id);
+    auto run = make(AIRun::Kind::edit);
+    run->setPrompt("one");
+    ASSERT_TRUE(finishes(*run));
+    Settings::set(Settings::AiEditModel, after.id);
+    run->setPrompt("two");
+    ASSERT_TRUE(finishes(*run));
+    expectShapedFor(before, 0, "one", QSize(1600, 1000));
+    expectShapedFor(after, 1, "two", QSize(300, 200));
+}
+
+// The settings file can hold any id; a run must only ever use a model of its own kind.
+TEST_F(AIRunTest, AStoredModelOutsideTheCatalogGivesWayToTheFirst) {
+    const AIModel& firstEdit = AICatalog::editModels().first();
+    const AIModel& firstVideo = AICatalog::videoModels().first();
+    auto edit = make(AIRun::Kind::edit);
+    auto video = make(AIRun::Kind::video);
+    struct Case {
+        QString edit, video;
+    };
+    // The last case stores each kind's model under the other kind.
+    for (const Case& c : {Case{QString(), QString()}, Case{"no-such/model", "no-such/model"},
+                          Case{firstVideo.id, firstEdit.id}}) {
+        Settings::set(Settings::AiEditModel, c.edit);
+        Settings::set(Settings::AiVideoModel, c.video);
+        EXPECT_EQ(edit->model().id, firstEdit.id) << c.edit.toStdString();
+        EXPECT_EQ(video->model().id, firstVideo.id) << c.video.toStdString();
+    }
+    succeedWith(encodedDataURI("image/png", png(Qt::red, {300, 200})));
+    edit->setPrompt("anyway");
+    ASSERT_TRUE(finishes(*edit));
+    expectShapedFor(firstEdit, 0, "anyway", QSize(1600, 1000));
+}
+
+// A screenshot of a window can have transparent corners, which the sent format cannot express.
+TEST_F(AIRunTest, TransparentPartsAreSentWhite) {
+    succeedWith(encodedDataURI("image/png", png(Qt::red, {300, 200})));
+    QImage clear(400, 300, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    auto run = make(AIRun::Kind::edit, clear);
+    run->setPrompt("frame it");
+    ASSERT_TRUE(finishes(*run));
+    const QImage sent = sentPicture(0, run->model());
+    ASSERT_EQ(sent.size(), QSize(400, 300));
+    EXPECT_GT(qGray(sent.pixel(200, 150)), 250);
 }
 
 // Sends one run through a series of failures without setting the prompt again; each new run()
@@ -207,6 +319,8 @@
         ASSERT_TRUE(std::holds_alternative<AIRun::Failed>(run->phase()));
         EXPECT_EQ(std::get<AIRun::Failed>(run->phase()).text, c.sentence);
     }
+    // Each try sent the same prompt and the screenshot: no unreadable result became the source.
+    for (int n = 0; n < 3; ++n) expectShapedFor(run->model(), n, "x", QSize(1600, 1000));
     // Here the submission itself is refused, so the run must fail without any job to poll.
     relay.script["/v1/generate"] = {RelayServer::json(402, R"({"error":"no money"})")};
     run->run();
@@ -264,8 +378,64 @@
     ASSERT_TRUE(waitFor([&] { return settled(*third); }));
     // The setting is still 12, but this model's request must leave the duration out.
     EXPECT_FALSE(input(2).contains("duration"));
-    Settings::set(Settings::AiVideoModel, QString());
-    Settings::set(Settings::AiVideoDuration, 0);
+}
+
+// Makes a video of each length with each model of the catalog.
+TEST_F(AIRunTest, EveryVideoModelGetsItsPictureAndOnlyADurationItTakes) {
+    succeedWith(encodedDataURI("video/mp4", "FRAMES"));
+    int n = 0;
+    QStringList saved;
+    for (const AIModel& model : AICatalog::videoModels()) {
+        Settings::set(Settings::AiVideoModel, model.id);
+        for (const int seconds : {5, 10}) {
+            SCOPED_TRACE(model.id.toStdString() + ", " + std::to_string(seconds) + " seconds");
+            Settings::set(Settings::AiVideoDuration, seconds);
+            auto run = make(AIRun::Kind::video);
+            EXPECT_EQ(run->model().id, model.id);
+            run->setPrompt("waves");
+            ASSERT_TRUE(finishes(*run));
+            ASSERT_TRUE(std::holds_alternative<AIRun::Video>(run->phase()));
+            const QString path = std::get<AIRun::Video>(run->phase()).path;
+            // Several of these runs can end within one second, and none may take another's file.
+            EXPECT_FALSE(saved.contains(path));
+            saved << path;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "FRAMES");
+            expectShapedFor(model, n, "waves", QSize(1280, 800));
+            const QJsonObject sent = input(n++);
+            EXPECT_EQ(sent.contains("duration"), model.supportsDuration);
+            if (model.supportsDuration) EXPECT_EQ(sent.value("duration"), seconds);
+        }
+    }
+    EXPECT_GT(n, 0);
+}
+
+// Sends screenshots of several shapes with both kinds, which have limits of their own.
+TEST_F(AIRunTest, TheLongerSideIsLimitedAndSmallPicturesKeepTheirSize) {
+    struct Case {
+        QSize screenshot;
+        QSize edit, video;  // as each kind sends it
+    };
+    const QList<Case> cases{
+        {QSize(1000, 3200), QSize(500, 1600), QSize(400, 1280)},
+        {QSize(1600, 1280), QSize(1600, 1280), QSize(1280, 1024)},
+        {QSize(640, 400), QSize(640, 400), QSize(640, 400)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        QImage image(c.screenshot, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const auto kind : {AIRun::Kind::edit, AIRun::Kind::video}) {
+            const bool edit = kind == AIRun::Kind::edit;
+            succeedWith(edit ? encodedDataURI("image/png", png(Qt::red, {300, 200}))
+                             : encodedDataURI("video/mp4", "FRAMES"));
+            auto run = make(kind, image);
+            run->setPrompt("calm");
+            ASSERT_TRUE(finishes(*run));
+            expectShapedFor(run->model(), n++, "calm", edit ? c.edit : c.video);
+        }
+    }
 }
 
 // Checks file naming on its own, with a fixed time in place of the clock.
@@ -335,6 +505,8 @@
     });
     QTest::mouseClick(&view->goButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return relay.to("/v1/prediction-status").size() == 1; }));
+    // Nothing was typed, so the window's run must have sent the default prompt.
+    expectShapedFor(run->model(), 0, AICatalog::defaultVideoPrompt, QSize(1280, 800));
     view.reset();  // the window closes while the relay works
     ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }));
     EXPECT_TRUE(QFile::exists(saved));
@@ -360,6 +532,8 @@
     // Return in the field must start the run just as the button does.
     QTest::keyClick(&view.field(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return settled(view.run()); }));
+    // What was typed into the field is what the relay got.
+    expectShapedFor(view.run().model(), 0, "greener", QSize(1600, 1000));
     EXPECT_FALSE(view.resultRow().isHidden());
     EXPECT_EQ(view.picture().image().size(), QSize(300, 200));
     QPushButton* pin = nullptr;
